In the music room, the playing piece changes only when it ends or when the player clicks a track. Skipping a piece means moving the cursor to another one, and shuffle offers no way back to a piece just heard.

Let the keyboard control playback wherever the cursor is. Page Down goes to the next piece and Page Up to the previous one, which under shuffle is the piece heard before. Home restarts the playing piece, End stops it, and 1, 2 and 3 toggle repeat, sequence and shuffle. Holding a page key must skip only once.

The playing piece changes in two ways today. `mnu_PieceEnded` reacts to the end of a piece according to `M.mode`, and `mnu_ClickTrack` reacts to a click on a track. Neither answers the ordinary request to go on to the next piece now. Under shuffle it is worse, because the only record is `played`, which says whether a piece has had its turn but not in which order the pieces came. There is no way to work out what was heard before the current one.

The input record already carries what I need. `AvgInput` has `pageUp`, `pageDown`, `home` and `end`, and `inp.h` exposes `g_KeyPressed` for every key. I give Page Down and Page Up to next and previous, Home to starting over and End to stopping. The keys 1, 2 and 3 stand for the three mode buttons in their order, which matches the `b + 1` that the button code already uses as its mode number.

The page flags need care. They are documented as auto-repeating: true on the first step of a press, then on every step from the eighth held one. Acting on them alone would start a new piece on the press and again on every step from the eighth while the key is held down. I therefore require both the page flag and `g_KeyPressed` for the same key. The flag still adds something, because it is only set while neither Space nor the left button is held, so a page key never competes with a click. Home and End are documented as plain presses with the same condition, so their flags are enough.

What next and previous mean depends on the mode. In every mode but shuffle I use list order. Next is `(M.current + 1) % MNU_MusicExtraTracks()`, the expression the sequence case uses today, and previous is its mirror, wrapping from the first piece to the last one offered. With 22 pieces and track 21 playing in sequence mode, Page Down gives 22 % 22, so track 0 starts, whereas today that key has no effect on playback in these lines. From track 0, Page Up gives track 21. When nothing plays, `M.current` is -1, so next gives the first piece and previous gives the last.

Shuffle needs a memory of order. I keep a small list of the pieces started since the room was opened, with an index `at` for the last one started. `MusicRoom` is declared in a shared header and has no field for this, so the list is a file-static record beside it. It holds 64 entries and drops the oldest when full, which bounds it without any allocation.

Both starting paths have to feed that list, otherwise going back would skip pieces. `mnu_PlayNext` records its track and so does the end of `mnu_ClickTrack`. A piece equal to the one at `at` takes no new place. That covers repeat mode, where the same piece starts again and again, and it also lets a step along the list start its piece through `mnu_PlayNext` without being recorded twice. A different piece started after going back replaces whatever lay ahead, as browser history does.

Suppose tracks 4, 9 and 17 have been heard under shuffle and 17 is playing. Page Up moves `at` from 2 to 1 and starts 9, and another Page Up starts 4. If 4 then runs to its end, the room goes on to 9 and then 17 before it draws anything new, and Page Down does the same. At the oldest entry, Page Up starts that piece over. If the player has stopped the music, the first Page Up brings back the piece that was stopped, because that is the last one heard. With an empty list, Page Up does nothing and makes no sound.

A fresh shuffle pick has one trap. A piece started before shuffle was switched on is not marked in `played`, so a plain pick could return the very piece the player is skipping. Take track 5 playing unmarked while the other 21 are marked: `left` is 1 and the pick can only be 5. When the player skips, I mark the current piece first, and if that completes the round I clear the marks and mark that piece again. In this example `left` becomes 21 and a draw of 5 lands on track 6. The extra piece needs none of this, since shuffle never chooses it.

The automatic path must not change for a player who never goes back. In that case `at` is always the last entry, so `mnu_StepForward(false)` goes straight to `mnu_ShufflePick` with the same marks, the same count and the same single call to `SYS_Rand`. Since that generator is shared and unseeded, an additional draw would shift every later sequence. This is why marking the skipped piece is limited to the player's own skip. Sequence mode evaluates the same expression as before, and the repeat and once cases keep their lines.

Counting unplayed pieces now happens in the pick, in the click and when a piece is skipped, so I move the loop into `mnu_TracksLeft`. The click keeps its order of operations: it clears the marks if none are left and then marks the chosen track. Likewise, the toggle rule for modes moves into `mnu_ToggleMode`, so the button and the number key cannot drift apart.

For the start itself I reuse `mnu_PlayNext` instead of the click's call. It passes restart 1, so Home really plays the current piece from its beginning, and it uses no fade, which suits a skip. The keys give the same sound 999 and set `g_ResyncRequest` as a track click does, because a new piece is being loaded in both cases. End does what a click on the playing track does, clearing `M.current` and calling `AVG_StopBgm(1)`, but it leaves the hover sprite alone because the cursor may be anywhere. The number keys use sound 997, like the buttons.

The keys run just before `mnu_ShowPlaying`, so the highlighted cell, the title and the mode indicator already reflect the key in the step in which it is pressed. A step in which the player leaves the room has already returned by then. If a piece is about to end in the very step Page Down is pressed, the skip replaces it first. The end check probably then looks at the new piece, so the room should not advance twice, though that depends on how the sound layer reports a piece that has just started.

I considered moving the cursor to the piece a key starts, as the arrows move it between areas, but that would take the mouse away from a player who is only skipping. I also considered always using list order for Page Up, which would avoid the extra record. Under shuffle, though, it would lead to a piece the player has not just heard, and that is the main gap here.

Tests should cover wrapping in both directions with and without the extra piece, a held page key producing one skip, Home and End with and without a playing piece, and each number key switching its mode on and off. For shuffle, they should go back through several pieces, go forward again by key and by a natural end, and check that a skipped piece is not drawn again when its mark completes the round. The list should also be empty after the room is reopened, which `MNU_OpenMusicRoom` takes care of by resetting it next to `g_MusicRoom`.

@@ -1,6 +1,9 @@
 // The music room: the game's pieces in three columns, played once,
 // repeating, in sequence or shuffled, even with the music switched off;
-// the 23rd piece is offered once it is unlocked.
+// the 23rd piece is offered once it is unlocked. Wherever the cursor is,
+// Page Down goes on to the next piece and Page Up back to the one before,
+// Home starts the playing one over, End stops it, and 1, 2 and 3 switch
+// the three modes.
 #include "game/adv/avg.h"
 #include "game/adv/avg_sound.h"
 #include "game/adv/mnu_extras.h"
@@ -43,7 +46,18 @@
   MODE_REPEAT = 1,
   MODE_SEQUENCE = 2,
   MODE_SHUFFLE = 3,
+  HEARD_MAX = 64,  // the pieces the room remembers for going back
 };
+
+// The pieces started since the room was opened, oldest first. at is the
+// place of the last one started; it lies before the end of the list once
+// the player has gone back.
+struct MusicHeard {
+  int32_t tracks[HEARD_MAX];
+  int32_t count;
+  int32_t at;  // -1 while nothing has been started
+};
+static MusicHeard g_MusicHeard = {{}, 0, -1};
 
 int MNU_MusicExtraTracks() { return SAV_GetSysVar(11) != 0 ? MNU_TRACKS + 1 : MNU_TRACKS; }
 
@@ -76,22 +90,56 @@
   return g_BgmChannels[g_MainBgmChannel].state == AVG_BGM_IDLE;
 }
 
-// A piece the room goes on to by itself: from its start, without fade.
+static void mnu_ForgetHeard() { g_MusicHeard = MusicHeard{{}, 0, -1}; }
+
+// Puts a starting piece behind the last one started. The pieces the player
+// had gone back over are dropped, and so is the oldest one of a full list.
+// The same piece over again takes no new place.
+static void mnu_RecordHeard(int track) {
+  MusicHeard& H = g_MusicHeard;
+  if (H.at >= 0 && H.tracks[H.at] == track) return;
+  H.count = H.at + 1;
+  if (H.count == HEARD_MAX) {
+    for (int i = 1; i < HEARD_MAX; ++i) H.tracks[i - 1] = H.tracks[i];
+    --H.count;
+  }
+  H.tracks[H.count] = track;
+  H.at = H.count++;
+}
+
+// A piece the room goes on to, by itself or by a playback key: from its
+// start, without fade.
 static void mnu_PlayNext(int track) {
+  mnu_RecordHeard(track);
   g_MusicRoom.current = track;
   AVG_PlayBgmEx(track + 2, 0, 0, 255, 1, 1);
 }
 
 static void mnu_ClearPlayed() {
   for (int32_t& p : g_MusicRoom.played) p = 0;
+}
+
+// How many pieces shuffle has not played yet.
+static int mnu_TracksLeft() {
+  int left = 0;
+  for (int k = 0; k < MNU_TRACKS; ++k) left += g_MusicRoom.played[k] == 0;
+  return left;
+}
+
+// Keeps a piece the player skips out of the next pick, even when that pick
+// begins a new round.
+static void mnu_MarkSkipped(int k) {
+  g_MusicRoom.played[k] = 1;
+  if (mnu_TracksLeft() > 0) return;
+  mnu_ClearPlayed();
+  g_MusicRoom.played[k] = 1;
 }
 
 // Shuffle: the (r mod left)-th piece not yet played, in order; all again
 // once every one has played. The extra piece is never chosen.
 static int mnu_ShufflePick() {
   MusicRoom& M = g_MusicRoom;
-  int left = 0;
-  for (int k = 0; k < MNU_TRACKS; ++k) left += M.played[k] == 0;
+  int left = mnu_TracksLeft();
   if (left == 0) {
     mnu_ClearPlayed();
     left = MNU_TRACKS;
@@ -107,12 +155,38 @@
   return 0;
 }
 
+// The piece to go on to: the next of the list, around its end, and the
+// first when none plays. Shuffle first goes along the pieces the player had
+// gone back over, then picks; skipped is true when the player asks, and the
+// pick is then never the playing piece.
+static int mnu_StepForward(bool skipped) {
+  const MusicRoom& M = g_MusicRoom;
+  MusicHeard& H = g_MusicHeard;
+  if (M.mode != MODE_SHUFFLE) return (M.current + 1) % MNU_MusicExtraTracks();
+  if (H.at + 1 < H.count) return H.tracks[++H.at];
+  if (skipped && M.current >= 0 && M.current < MNU_TRACKS) mnu_MarkSkipped(M.current);
+  return mnu_ShufflePick();
+}
+
+// The piece to go back to: the one before in the list, around its start,
+// and the last when none plays. Shuffle goes back through the pieces heard
+// and stays on the oldest; when none plays it is the last one heard, or -1
+// when there is none.
+static int mnu_StepBack() {
+  const MusicRoom& M = g_MusicRoom;
+  MusicHeard& H = g_MusicHeard;
+  if (M.mode != MODE_SHUFFLE) return M.current > 0 ? M.current - 1 : MNU_MusicExtraTracks() - 1;
+  if (H.at < 0) return -1;
+  if (M.current >= 0 && H.at > 0) --H.at;
+  return H.tracks[H.at];
+}
+
 static void mnu_PieceEnded() {
   MusicRoom& M = g_MusicRoom;
   switch (M.mode) {
     case MODE_REPEAT: mnu_PlayNext(M.current); break;
-    case MODE_SEQUENCE: mnu_PlayNext((M.current + 1) % MNU_MusicExtraTracks()); break;
-    case MODE_SHUFFLE: mnu_PlayNext(mnu_ShufflePick()); break;
+    case MODE_SEQUENCE:
+    case MODE_SHUFFLE: mnu_PlayNext(mnu_StepForward(false)); break;
     default:
       M.current = -1;
       AVG_StopBgm(0);
@@ -133,9 +207,7 @@
     return;
   }
   if (M.mode == MODE_SHUFFLE && k < MNU_TRACKS) {
-    int left = 0;
-    for (int i = 0; i < MNU_TRACKS; ++i) left += M.played[i] == 0;
-    if (left == 0) mnu_ClearPlayed();
+    if (mnu_TracksLeft() == 0) mnu_ClearPlayed();
     M.played[k] = 1;
   }
   // The title's music is the piece of track 2: asked for again it would
@@ -143,6 +215,51 @@
   AVG_PlayBgmEx(k + 2, 1, 0, 255, g_CurrentBgm == k + 2, 1);
   DSP_SetSpriteSrcPos(s, FACE_STARTED, k * TRACK_H);
   M.current = k;
+  mnu_RecordHeard(k);
+}
+
+// The playback keys, wherever the cursor is: Page Down the next piece, Page
+// Up the one before, Home the playing one from its start, End stops it.
+static void mnu_PlaybackKeys() {
+  MusicRoom& M = g_MusicRoom;
+  const AvgInput& in = g_AvgInput;
+  if (in.end && M.current >= 0) {
+    AVG_PlaySE(999, 255);
+    g_ResyncRequest = 1;
+    M.current = -1;
+    AVG_StopBgm(1);
+    return;
+  }
+  // The page flags repeat while their key is held: only the press counts.
+  int track = -1;
+  if (in.pageDown && g_KeyPressed[INP_KEY_PAGEDOWN])
+    track = mnu_StepForward(true);
+  else if (in.pageUp && g_KeyPressed[INP_KEY_PAGEUP])
+    track = mnu_StepBack();
+  else if (in.home)
+    track = M.current;
+  if (track < 0) return;
+  AVG_PlaySE(999, 255);
+  g_ResyncRequest = 1;
+  mnu_PlayNext(track);
+}
+
+// Switches a mode on, or off again when it is already on.
+static void mnu_ToggleMode(int mode) {
+  MusicRoom& M = g_MusicRoom;
+  M.mode = M.mode == mode ? MODE_ONCE : mode;
+}
+
+// The keys 1 to 3, main row or numeric pad: the mode buttons in their
+// order. In the step of a click the click alone counts.
+static void mnu_ModeKeys() {
+  if (g_AvgInput.decide) return;
+  for (int mode = MODE_REPEAT; mode <= MODE_SHUFFLE; ++mode) {
+    if (!g_KeyPressed[INP_KEY_0 + mode] && !g_KeyPressed[INP_KEY_PAD0 + mode]) continue;
+    AVG_PlaySE(997, 255);
+    mnu_ToggleMode(mode);
+    return;
+  }
 }
 
 // ---- the list ------------------------------------------------------------------------------
@@ -210,7 +327,9 @@
     M.current = -1;
     return 0;
   }
-  // 3. The playing piece and the mode.
+  // 3. The playback and mode keys, then the playing piece and the mode.
+  mnu_PlaybackKeys();
+  mnu_ModeKeys();
   mnu_ShowPlaying();
   // 4. A track under the cursor.
   if (hovered >= 0 && hovered < n) {
@@ -226,7 +345,7 @@
     if (g_AvgInput.decide) {
       AVG_PlaySE(997, 255);
       mnu_ShowFace(SPR_HOVER, SLOT_MODES, kFaceX[b], 434, 0, 36 * b + 18, 84, 18, 10, 0xFF00);
-      M.mode = M.mode == b + 1 ? MODE_ONCE : b + 1;
+      mnu_ToggleMode(b + 1);
       mnu_ShowPlaying();
     } else {
       mnu_ShowFace(SPR_HOVER, SLOT_MODES, kFaceX[b], 434, 0, 36 * b, 84, 18, 10, 0xFF00);
@@ -247,6 +366,7 @@
   (void)unused;
   g_ExtrasBases = ExtrasBases{S, P, group};
   g_MusicRoom = MusicRoom{0, 0, 0, MODE_ONCE, -1, {}};
+  mnu_ForgetHeard();
   DSP_CaptureScreen(S, g_WorkDepth);
   DSP_SetBmpSprite(P, S, 0, 1, -1);
   MNU_DefineMusicAreas();
